SetPooling is public, but it is only safe to call once. A second call, for instance after a template that was missing at start has become available, adds a full batch to the fever, light, bat, bird and gold pools again. It also forgets the copies that the normal and special touch pools already held. Please make it possible to call SetPooling again: a pool below its intended size should be brought up to that size, and a full pool should keep exactly the copies it has. This matters most for the light strike, whose single copy limits the glove's damage.

SetPooling passes each template to one of two SetPool overloads together with a fixed count. The overload for a map kind takes the list for that kind and calls `list.clear()` before it fills it. The overload for a plain list appends. On the first call the two give the same result, because every pool starts empty. On a second call neither does what a caller would want, and they go wrong in different ways.

The plain lists grow. `lGold` holds GOLD_COUNT copies, which is 1000, after the first call and 2000 after the second. `lEffTouch_Light` goes from LIGHT_COUNT, which is 1, to 2, and that is more than wasted memory. The header says that one strike at a time bounds the light glove's damage, and LightStrikeShowing is true only when the light pool has no free copy. With two copies in the pool, a second strike can be lent while the first is still out.

The map kinds lose copies instead. Kind 0 of `lEffTouch_Normal` has 50 copies, and a second call drops all 50 pointers and makes 50 new ones. Clearing a vector of raw pointers destroys no object, so the old copies stay in the scene and no getter can ever hand them out again. A copy that is out at that moment is forgotten in the same way, even though its ScEnable still sends it back to the pool's parent.

A second call has a real use. When there is no AssetManager, SetPooling logs an error and returns, and a null template adds nothing to its pool. Both can be put right later, since `AssetManager::Load` is public. If only the bird template was missing, the pools after a second call should hold 10 birds, still 1 light strike and still 1000 coins. Today that call gives the 10 birds, but also 2 light strikes and 2000 coins. With the new behaviour the light and gold pools each lack 0 copies, so only the birds are made.

The rule I want is that the count given in SetPooling is the size of the pool, not the number of copies to make. A small helper, `Missing`, returns the size minus what the pool holds, or 0 when the pool already has that many or more. A pool that some other caller has enlarged is therefore neither cut down nor given a negative count. A local lambda in SetPooling applies the helper and calls the appending overload, so all the pools follow the same rule. For a map kind it passes `lEffTouch_Normal[n]`, which creates the entry when it is absent, just as the map overload does with `d[n]`.

I considered an early return when the pools are already filled, but a single flag cannot describe a state where one pool is empty and the rest are full. I also considered making both SetPool overloads top up. They are public, though, and one is documented as appending while the other starts from an empty list, so direct callers may rely on that difference. I leave their code alone and make their comments say plainly what each does, including that the map overload leaves the old copies in the scene.

The first call gives what it gives today: three normal kinds of 50, one special kind of 50, and the list pools at their usual counts. The rub effects now go through the overload that compares the template name with COIN_TEMPLATE, which would matter only for a rub effect named "Gold", and there is probably none. Since new copies go at the end, existing ones keep their positions, and a getter that takes the lowest idle copy keeps its order. For a full pool the count passed on is 0. I expect Fill to do nothing then, but I still have to confirm that.

A test should call SetPooling twice and check that every pool has the same size and the same pointers as after the first call, with one copy active during the second call. Another should start without one template, register it, load the AssetManager again and check that only that pool grows. For the light pool it is worth checking that GetTouchEffLight still answers null while the strike is out. When a later call finds no AssetManager, it returns before it touches any pool, so the copies made earlier remain.

@@ -1,7 +1,8 @@
 /*
  * Fills the effect and coin pools from the asset manager's templates on Awake, then answers
- * requests by scanning a pool for an inactive copy. SetPooling sends each template through a
- * SetPool overload to Fill, and the getters end in FirstFree. Handing out a copy marks nothing, so
+ * requests by scanning a pool for an inactive copy. SetPooling sends each template through the
+ * appending SetPool overload to Fill. It may be called again, and then makes only the copies that
+ * a pool still lacks. The getters end in FirstFree. Handing out a copy marks nothing, so
  * a borrower must activate it before asking the same pool again, or it gets the same copy. The
  * AssetManager must be registered before this component awakes.
  */
@@ -20,6 +21,12 @@
 
 // Coins must draw by their own order above the gold display, not by the order of their parent.
 constexpr const char* COIN_TEMPLATE = "Gold";
+
+// How many copies the pool lacks to hold `size` of them; 0 when it holds that many or more.
+int Missing(const PoolingManager::Pool& pool, int size) {
+    const int held = static_cast<int>(pool.size());
+    return held < size ? size - held : 0;
+}
 
 // Uses find, not operator[], so asking for an unknown kind leaves the map unchanged.
 eng::Object* FreeIn(const std::map<int, PoolingManager::Pool>& d, int n) {
@@ -46,26 +53,33 @@
         eng::Log::Error("PoolingManager: no AssetManager in the scene; create it first. Every pool stays empty");
         return;
     }
-    for (int n = 0; n < 3; ++n) SetPool(lEffTouch_Normal, n, assets->GetEffTouch(n), MAX_BIG_COUNT);
-    SetPool(lEffTouch_Special, 0, assets->GetEffSpecialTouch(0), MAX_BIG_COUNT);
-    SetPool(lEffTouch_Fever, assets->GetEffFeverTouch(), MAX_BIG_COUNT);
-    SetPool(lEffTouch_Light, assets->GetEffLightTouch(), LIGHT_COUNT);
-    SetPool(lEffTouch_Bat_Normal, assets->GetEffBatNormal(), MAX_SMALL_COUNT);
-    SetPool(lEffTouch_Bat_Special, assets->GetEffBatSpecial(), MAX_SMALL_COUNT);
-    SetPool(lEffTouch_Bird, assets->GetEFfTouchBird(), MAX_SMALL_COUNT);
-    SetPool(lGold, assets->GetGold(), GOLD_COUNT);
+    // The counts are pool sizes, not batches: a later call fills what an earlier one could not, and
+    // neither enlarges a full pool (a second light strike would double its damage) nor forgets a
+    // copy that is out.
+    const auto topUp = [this](Pool& pool, const eng::Template* obj, int size) {
+        SetPool(pool, obj, Missing(pool, size));
+    };
+    for (int n = 0; n < 3; ++n) topUp(lEffTouch_Normal[n], assets->GetEffTouch(n), MAX_BIG_COUNT);
+    topUp(lEffTouch_Special[0], assets->GetEffSpecialTouch(0), MAX_BIG_COUNT);
+    topUp(lEffTouch_Fever, assets->GetEffFeverTouch(), MAX_BIG_COUNT);
+    topUp(lEffTouch_Light, assets->GetEffLightTouch(), LIGHT_COUNT);
+    topUp(lEffTouch_Bat_Normal, assets->GetEffBatNormal(), MAX_SMALL_COUNT);
+    topUp(lEffTouch_Bat_Special, assets->GetEffBatSpecial(), MAX_SMALL_COUNT);
+    topUp(lEffTouch_Bird, assets->GetEFfTouchBird(), MAX_SMALL_COUNT);
+    topUp(lGold, assets->GetGold(), GOLD_COUNT);
 }
 
-// A missing template leaves its pool empty (the asset manager has already named it), so its
-// effect is skipped as if the pool were exhausted.
+// Starts the pool of kind n over. Copies it held leave the list but stay in the scene, so this
+// suits a kind that has none yet. A missing template leaves the pool empty.
 void PoolingManager::SetPool(std::map<int, Pool>& d, int n, const eng::Template* obj, int maxCount) {
     Pool& list = d[n];
     list.clear();
     if (obj) Fill(list, *obj, maxCount, false);
 }
 
-// Appends to the list, where the map overload starts from an empty one. Only a template with the
-// coin's name gets its own sorting.
+// Appends to the list, where the map overload starts from an empty one. A missing template adds
+// nothing (the asset manager has already named it), so the effect of a pool that is still empty is
+// skipped as if the pool were exhausted. Only a template with the coin's name gets its own sorting.
 void PoolingManager::SetPool(Pool& l, const eng::Template* obj, int maxCount) {
     if (obj) Fill(l, *obj, maxCount, obj->name == COIN_TEMPLATE);
 }
